Some constants in assignments and table stores are silently changed instead of being refused. A bit mask such as 2.5 is cut to 2, 65535.5 passes as 65535, and -5 becomes a different 16-bit pattern, although a minus token in front of a mask is already an error. A table index of 2.7 addresses element 2, and -0.5 addresses element 0. Such masks and indexes should be reported with the existing error numbers. Also, a right operand whose fault has already been reported should not get a second, misleading error 40.

Two kinds of constants in these statements do not travel as controller floats. The mask of a bit instruction and the constant index of a table element each go into the record as a plain integer word. A programmer can write any real number in either place, so the code has to decide which numbers it can honestly convert. At present it converts first and checks afterwards, and that order is the cause of the problem.

For the mask, compile_bit_form looks at other.value, which is the constant already truncated toward zero. The one numeric test is other.value > kMaxMask, and the word stored is other.value & 0xFFFF. The fraction is gone before anything looks at it, and there is no lower bound at all. The statement compiles, and the controller then works with a mask that the source does not contain.

Take var1 = var2 & -5. The tokenizer reads "-5" as one negative number, so negated stays false and value is -5. The present test asks whether -5 is greater than 65535, finds that it is not, and the stored word is 65531. With a minus token of its own in front of the constant, negated is true and error 12 is reported. Two spellings of the same operand should not differ like that, so the new check reports error 12 when negated is set or when the constant itself is below zero.

I considered accepting negative masks as two's complement patterns, since -1 is a familiar way to write all ones. The existing error 12 for a negated mask argues against it: the language already refuses a sign there, and only this spelling slips through. A programmer who wants all bits can write 65535. This does change what the compiler accepts, so it belongs in the release notes if the project keeps any.

Fractions and the upper bound belong together. With 65535.5 the truncated value is 65535, which is not greater than the limit, so the present code takes it as a full mask. With 2.5 it stores 2. I want the test made on the constant as written: it must lie within 0 and the maximum and equal its own truncation. Both examples then get error 9, the number that an oversized mask already gets. The constant pi is no special case, because it has a fraction and fails in the same way.

Size is judged on the absolute value, separately from the sign. A mask of -70000 has two faults, and the present code deliberately reports several errors for one bit statement without ending it. With std::fabs the sign gives error 12 and the magnitude gives error 9, which matches what a separate minus token followed by 70000 gives today. A mask of -5 gets error 12 alone, because 5 is a valid magnitude.

The record itself keeps its present treatment. Today an oversized mask is reported and the instruction is still filled with the low 16 bits. I keep that, so a statement that is already refused leaves the same words as before. Ending the statement early would be tidier, but it could alter what a listing shows for a faulty line, and I see no need for that here.

The table index has the same weakness in a smaller form. read_table_index truncates token_value into index and then checks index against 0 and kMaxTableIndex. A written 2.7 therefore becomes element 2, 8191.5 becomes 8191, and -0.5 becomes 0 and passes the check for negative numbers. Checking token_value before the conversion refuses all three with error 9, the error this function already uses for an index out of bounds. Whole indexes from 0 to 8191 give the same word as now, and a variable index is not touched. Because the function reads the index for loads and stores alike, both statements gain the check.

Masks and indexes need the same question answered with different maxima, so one small predicate, is_whole_within, serves both. It uses within, which the argument readers already offer, together with std::trunc. A negative zero passes, which is right, since it converts to 0. Rounding to the nearest integer instead of refusing would be another silent change of the source, so I reject that.

I also want the mask case in a function of its own. The present compile_bit_form carries with_mask, v and other through code that serves two different instructions, and the stricter rules apply to only one of them. With compile_mask_form taking the variable and the constant by role, the caller settles which side is which and the checks read directly. The variable's own minus is still reported before the mask's faults, and two variables still report left before right. The opcodes and the word order stay the same.

The refused index leads to the second problem. When reading the left operand fails, compile_assignment returns quietly if the token state is already TK_ERROR, and compile_not makes the equivalent check. For the right operand there is no such check: any failure reports error 40. The contract of read_operand says that a failure has either been reported already, which leaves token state 18, or is left to the caller. The right side ignores the first half of that contract.

So var1 = var2 + table_p(9000) gets error 9 for the index today and then error 40 as well. Without a change there, var2 + table_p(2.7) would gain the same misleading pair. Putting the decision into report_missing_operand and using it for the left operand, the right operand and the NOT form gives all three one rule. A tilde on the left is still recognised before anything is reported, and a right operand that fails without a report still gets error 40.

For someone watching the error count, the effect is that statements with an already reported right operand count one error fewer, while bad masks and indexes now count where they passed before. An existing test that expects the doubled error or a truncated constant would conflict with this. I do not expect one, but it still has to be checked.

Tests should pin both sides of each boundary. For masks, 0 and 65535 compile to the same words as today, 65536, 65535.5 and 2.5 give error 9, -5 gives error 12 alone, and -2.5 gives both, with the constant tried on either side of the operator. For indexes, 0 and 8191 pass while -0.5, 2.7 and 8191.5 give error 9, in a load and in a store. Finally, a right operand table_p(9000) should give error 9 alone, and a right operand that is missing or unusable without a prior report should still give error 40.

@@ -7,6 +7,10 @@
 // chosen from the kinds of the operands and the operator after subtraction
 // has been turned into addition of the negated right operand; real constants
 // travel as controller floats (low, middle, exponent word).
+//
+// Two constants travel as plain integer words instead: the mask of a bit
+// instruction (0..65535) and the index of a table element (0..8191). A number
+// that such a word cannot hold exactly is refused, never truncated to fit.
 #include "statements/assign.h"
 
 #include <cmath>
@@ -107,6 +111,22 @@
     return negative ? (word | kNegateBit) : word;
 }
 
+// True when v can stand in an integer word as it is: a whole number within
+// 0 .. max. To be asked about the number as written, before any truncation:
+// 65535.5 would pass as 65535 afterwards, and -0.5 as 0.
+bool is_whole_within(double v, int max) {
+    return within(v, 0.0, max) && v == std::trunc(v);
+}
+
+// After a failed read_operand: error 40 at the token that is no operand. In
+// the error state (token state 18) the fault has been reported already, by
+// the tokenizer or by the reader that refused the operand, and a second
+// message would only hide the first.
+void report_missing_operand(CompileContext& ctx) {
+    if (ctx.lex.token_code == TK_ERROR) return;
+    error_at_token(ctx, 40);
+}
+
 // Evaluates a function of a constant argument at compile time; false (error
 // reported) for the square root of a negative number.
 bool evaluate_function(CompileContext& ctx, int function, double x, double* result) {
@@ -209,7 +229,7 @@
     Operand v;
     next_token(ctx);
     if (!read_operand(ctx, v)) {
-        if (ctx.lex.token_code != TK_ERROR) error_at_token(ctx, 40);
+        report_missing_operand(ctx);
         return;
     }
     if (v.negated) error_at_token(ctx, 12);
@@ -288,6 +308,21 @@
     fill_constant(ctx, d, result);
 }
 
+// The bit forms of a user variable v and a mask constant k, whichever was
+// written first. The mask is one unsigned 16-bit word of the instruction, so
+// it has to be a whole number 0..65535 without a sign.
+void compile_mask_form(CompileContext& ctx, const Operand& v, const Operand& k, int op, int d) {
+    // Reported without ending the statement: several can come together.
+    if (v.negated) error_at_token(ctx, 12);
+    // The tokenizer reads "-5" as one negative number; that minus is refused
+    // like a minus token in front of the constant.
+    if (k.negated || k.constant < 0.0) error_at_token(ctx, 12);
+    // The sign has been dealt with: only the magnitude is judged here.
+    if (!is_whole_within(std::fabs(k.constant), kMaxMask)) error_at_token(ctx, 9);
+    int opcode = op == '&' ? OP_MASK_AND : (op == '|' ? OP_MASK_OR : OP_MASK_XOR);
+    fill(ctx.cur, opcode, {0, ctx.turbo_input, k.value & 0xFFFF, v.value, d});
+}
+
 // "&", "|" and "^": a user variable with a mask constant or with another
 // user variable. No bit instruction takes a state variable.
 void compile_bit_form(CompileContext& ctx, const Operand& l, const Operand& r, int op, int d) {
@@ -295,20 +330,19 @@
         error_at_token(ctx, 77);
         return;
     }
-    bool with_mask = l.kind == OperandKind::constant || r.kind == OperandKind::constant;
-    const Operand& v = l.kind == OperandKind::constant ? r : l;
-    const Operand& other = &v == &l ? r : l;
-    // Reported without ending the statement: several can come together.
-    if (v.negated) error_at_token(ctx, 12);
-    if (other.negated) error_at_token(ctx, 12);
-    if (with_mask) {
-        if (other.value > kMaxMask) error_at_token(ctx, 9);
-        int opcode = op == '&' ? OP_MASK_AND : (op == '|' ? OP_MASK_OR : OP_MASK_XOR);
-        fill(ctx.cur, opcode, {0, ctx.turbo_input, other.value & 0xFFFF, v.value, d});
-    } else {
-        int opcode = op == '&' ? OP_VAR_AND_VAR : (op == '|' ? OP_VAR_OR_VAR : OP_VAR_XOR_VAR);
-        fill(ctx.cur, opcode, {0, ctx.turbo_input, l.value, r.value, d});
-    }
+    if (l.kind == OperandKind::constant) {
+        compile_mask_form(ctx, r, l, op, d);
+        return;
+    }
+    if (r.kind == OperandKind::constant) {
+        compile_mask_form(ctx, l, r, op, d);
+        return;
+    }
+    // Two user variables; both signs are reported, as in the mask form.
+    if (l.negated) error_at_token(ctx, 12);
+    if (r.negated) error_at_token(ctx, 12);
+    int opcode = op == '&' ? OP_VAR_AND_VAR : (op == '|' ? OP_VAR_OR_VAR : OP_VAR_XOR_VAR);
+    fill(ctx.cur, opcode, {0, ctx.turbo_input, l.value, r.value, d});
 }
 
 // A user or state variable x with a constant k (in either order, `x_first`
@@ -429,12 +463,12 @@
     if (is_variable_token(lx.token_code)) {
         *index_word = kNegateBit | variable_index(lx.token_code);
     } else if (lx.token_code == TK_NUMBER) {
-        int index = trunc_int(lx.token_value);
-        if (index < 0 || index > kMaxTableIndex) {
+        // A fraction names no element: 2.7 is an error, not element 2.
+        if (!is_whole_within(lx.token_value, kMaxTableIndex)) {
             error_at_token(ctx, 9);
             return false;
         }
-        *index_word = index;
+        *index_word = trunc_int(lx.token_value);
     } else {
         error_at_token(ctx, 18);
         return false;
@@ -497,12 +531,11 @@
 
     Operand l;
     if (!read_operand(ctx, l)) {
-        if (lx.token_code == TK_ERROR) return;
         if (lx.token_code == TK_TILDE) {
             compile_not(ctx, d);
             return;
         }
-        error_at_token(ctx, 40);
+        report_missing_operand(ctx);
         return;
     }
     if (lx.token_code == TK_ERROR) return;
@@ -537,7 +570,8 @@
         next_token(ctx);
         if (lx.token_code == TK_ERROR) return;
         if (!read_operand(ctx, r)) {
-            error_at_token(ctx, 40);
+            // A refused constant or table index has its own error already.
+            report_missing_operand(ctx);
             return;
         }
         if (lx.token_code == TK_ERROR) return;
